The bounds test for the capture buffer passes on any run-time failure, so an access outside positions 1..100 could raise the wrong error code unnoticed. It should require the index failure, whose code the error log shows, and confirm that refused writes leave the buffer's first and last positions intact.

CaptureBufferIsBoundsChecked calls setRxCaptured and RxCaptured at positions 0 and 101 and wraps each call in EXPECT_THROW with RunError. That macro looks only at the exception type. RunError is the one class for all the program's run-time failures, and what tells them apart is the number returned by code(). The engine's interface promises an index failure outside 1..100, which is kErrSubscript, and that number is what the error log reports. The present check is therefore weaker than the promise it stands for.

Take setRxCaptured(0, 1). If it raised RunError with kErrInvalidCall, which is 5, the present line would pass, because the type matches. With the code compared, the result is 5 against an expected 9, and the test fails. If the call did not throw at all, both forms fail; the new one then compares 0 with 9. With the index failure in place, both forms pass.

I prefer a small helper that runs a callable and returns the code of the RunError it raises, or 0 when it returns normally. A try block with a FAIL() around each of the two accessors would repeat the same lines, and EXPECT_THROW gives no access to the exception object. The helper catches RunError and nothing else, so a different exception type still escapes and GoogleTest reports it as a failure. Adding pos to the message tells which end of the range went wrong, since both positions go through the same loop.

The order inside the test matters too. Today position 100 is written after the refused calls, so a stray write there would be overwritten before the value 7 is read back. I store 3 at position 1 and 7 at position 100 first, make the refused calls with the value 1, and then read both positions. A setter that clamped 0 to 1 or 101 to 100 before throwing would leave 1 there and be caught. The engine itself probably needs no change, because its interface already documents this behaviour.

@@ -26,6 +26,17 @@
 Bytes handshakeRadio(const Bytes& written) {
   if (written == kProgramBytes || written == Bytes{0x06}) return {0x06};
   return {};
+}
+
+// The run-time code `body` fails with; 0 when it does not fail.
+template <class F>
+int failureCode(F&& body) {
+  try {
+    body();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 struct EngineFixture : ::testing::Test {
@@ -287,11 +298,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, CaptureBufferIsBoundsChecked) {
+  engine.setRxCaptured(1, 3);
+  engine.setRxCaptured(100, 7);
   for (int pos : {0, 101}) {
-    EXPECT_THROW(engine.setRxCaptured(pos, 1), RunError);
-    EXPECT_THROW(engine.RxCaptured(pos), RunError);
-  }
-  engine.setRxCaptured(100, 7);
+    EXPECT_EQ(failureCode([&] { engine.setRxCaptured(pos, 1); }), kErrSubscript) << pos;
+    EXPECT_EQ(failureCode([&] { engine.RxCaptured(pos); }), kErrSubscript) << pos;
+  }
+  // The refused writes left the first and the last position alone.
+  EXPECT_EQ(engine.RxCaptured(1), 3);
   EXPECT_EQ(engine.RxCaptured(100), 7);
 }
 
